The list manager can report a button click, a started edit or a drop-down choice with a row or column that is not in the list. Such events should be ignored, and a choice that can't be placed should leave its cell unchanged, so windows never act on a bad position.

Two paths pass the positions of such events to the handlers without checking them in full. `showExtControlForRow` rejects a data column that the table does not show, but it never looks at `row`. `handlePDLItemSelection` starts with `row` and `column` at -1 and lets `CellPosition` fill them in. It then calls `Chosen` even if one of them is still -1. A window that uses these numbers as indexes into its own data gets a position that it has no reason to expect. The manager is meant to ignore rows and columns out of range, so the check belongs here and not in each handler.

Take a list of 5 rows with a button column. Today `showExtControlForRow(5, column, true)` calls `ButtonClicked(5, column)`, although the last row is 4. In an editable column, row -1 goes to `editItem` and is then announced through `EditBegan`. With the row compared against 0 and `rowCount()`, both calls return before any handler hears of them, while row 4 is handled as now. I make the comparison after `ReloadAndRestoreSelectionsNow`, so it applies to the current rows, and a call with a bad row still performs the reload as it does today.

For the drop-down, suppose the user picks index 1, "Each", in row 2 of a table column without a data column; the check-box column is such a case. Today the handler receives `Chosen` with row 2, column -1, index 1 and "Each". Guarding only that last call would be smaller, but a cell with an item would then show a choice that the window never heard of. I therefore test the position before `setText`, so the cell keeps its text. The early path still has to call `closeControl`, because otherwise the drop-down would stay open over the cell.

Tests should pin down that rows -1 and `rowCount()` produce neither `ButtonClicked` nor `EditBegan`, and that the last row still produces them. For the drop-down, a choice without a data column should close the control, leave the cell's text alone and not reach `Chosen`, while an ordinary choice is still reported with the same arguments.

@@ -135,10 +135,17 @@
 }
 
 // Takes the row, column, title and index into locals before the drop-down closes, since neither it
-// nor the node may be there afterwards.
+// nor the node may be there afterwards. A choice in a cell without a row or a data column only
+// closes the drop-down.
 void LCocoaListViewManager::handlePDLItemSelection(QComboBox* pullDown, LTreeNode* node, int tableColumn) {
   i32 row = -1, column = -1;
   CellPosition(node, tableColumn, &row, &column);
+  if (row < 0 || column < 0) {
+    // The window cannot be told which cell was meant, so the cell keeps its text: it must not show
+    // a choice the window never heard of.
+    listView->cellDelegate()->closeControl(pullDown);
+    return;
+  }
   const std::string title = pullDown->currentText().toStdString();
   // The cell shows the choice, as the pull-down's title does.
   if (LCocoaOutlineViewItemModel* item = cellItem(node, tableColumn)) {
@@ -159,13 +166,15 @@
   if (pExtColumnsHandler && row >= 0 && column >= 0) pExtColumnsHandler->ButtonClicked(row, column);
 }
 
-// Here `column` is a data column, and one the table does not show is ignored. Kinds 2 and 3 do
-// nothing here.
+// Here `column` is a data column. One the table does not show is ignored, and so is a row the list
+// does not have: neither reaches a handler. Kinds 2 and 3 do nothing here.
 void LCocoaListViewManager::showExtControlForRow(i32 row, i32 column, bool bClick) {
   const int tableColumn = tableColumnOfData(column);
   if (tableColumn < 0) return;
   // Reloaded before the editor opens, so that it opens over the current rows.
   ReloadAndRestoreSelectionsNow();
+  // Checked only now, against the rows as they are after the reload.
+  if (row < 0 || row >= rowCount()) return;
   const i32 kind = tableColumns[u64(tableColumn)].kind;
   // A button is reported only for a real click, not when the cell is merely to be shown.
   if (kind == 1 && bClick && pExtColumnsHandler) pExtColumnsHandler->ButtonClicked(row, column);
